The query loading and printing tests collect program output in several ways. One drives gtest's internal stderr capture directly, one reads a scratch file back through its own stream, and both print tests repeat the same object setup and capture call. Have them rely on the existing test support and state the print setup once, so each test shows its input and expected text. Every check stays as strict as today.

The plumbing for captured output is spread over four tests. The table test calls testing::internal::CaptureStderr, then loadQuery, then GetCapturedStderr, although testsupport::capture already wraps exactly that pair. The missing-file test joins dir.dir() and "out.txt" by hand and reads the file through an std::ifstream and two istreambuf_iterators, while ScratchDir has file and read for both steps. The two PrintQueryNodeSet tests each create a Tandor, fill queryNodeSets and take the .out of the same capture call. None of this is wrong, but it hides the input and the expected text, which are the only parts that differ.

For the table test I use capture and keep its .err. This also closes a small trap. If loadQuery threw between the two internal calls, the stderr capture would stay active, whereas capture releases both streams before it rethrows. The one side effect is that standard output is captured during the call as well, so anything loadQuery printed there would no longer reach the test log. No check in this loop concerns that stream, so I accept it.

The missing-file test keeps its freopen redirection. Calling capture inside the EXPECT_EXIT statement would not help, because the child exits within loadQuery and capture never returns its text to the parent. Only the path and the read-back change. ScratchDir::read returns the bytes of the file, or an empty string when the file does not exist, and that is also what the present stream gives. A child that writes "generate query node set please\n" passes before and after, and a child that writes nothing yields "" and fails before and after. With that stream gone, <fstream> has no further use that I know of here, so its include goes too.

For the print tests I want one small function that takes the groups and returns the printed text. It takes a std::vector<QueryGroup> by value and moves it into a fresh Tandor, so <utility> is included for std::move. Passing a Tandor instead would leave the setup in both tests. The function belongs right before these two tests, since printing is all it serves. With {{{17}, {4}}, {{1, 5, 3}}} the present lines assign the groups to t.queryNodeSets and expect "SIZE: 2\n17, \n4, \n\nSIZE: 5\n1, 3, 5, \n\n". The new call passes the same braces as an argument and expects the same string.

The other print test needs more care, because its group comes from a loop. I fill a QueryGroup with the 25 sets {0} to {24} and pass {group}, which builds a vector with that group as its single element, just as emplace_back followed by indexing 0 does now. The checks on the line count of 1 + 20 + 1 and on "\n19, \n\n" remain untouched, and the line count would fail if the sets ended up in separate groups. No new case is needed, since the existing expectations already pin the behaviour that has to survive.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tandor/tandor.h"
@@ -71,9 +71,7 @@
         // A new object per case, because loadQuery appends to a first group that already exists
         // and the ids of one case would run into the next.
         Tandor t;
-        testing::internal::CaptureStderr();
-        t.loadQuery(dir.dir());
-        std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = testsupport::capture([&] { t.loadQuery(dir.dir()); }).err;
         // Stops the case here on a wrong group count, before loadedIds reads group 0.
         ASSERT_EQ(t.queryNodeSets.size(), 1u);
         EXPECT_EQ(loadedIds(t), c.ids);
@@ -117,7 +115,7 @@
 
 TEST(LoadQueryDeathTest, MissingFileMessageOnStandardOutput) {
     DataDir dir;
-    std::string out = dir.dir() + "out.txt";
+    const std::string out = dir.file("out.txt");
     // EXPECT_EXIT sees only standard error, so the child sends its standard output to a file that
     // the parent reads once the child has exited. The empty pattern accepts any standard error.
     EXPECT_EXIT(
@@ -127,26 +125,27 @@
             t.loadQuery(dir.dir());
         },
         testing::ExitedWithCode(1), "");
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "generate query node set please\n");
+    EXPECT_EQ(dir.read("out.txt"), "generate query node set please\n");
+}
+
+// What printQueryNodeSet writes to standard output when the loaded queries are `groups`.
+std::string printed(std::vector<QueryGroup> groups) {
+    Tandor t;
+    t.queryNodeSets = std::move(groups);
+    return testsupport::capture([&] { t.printQueryNodeSet(); }).out;
 }
 
 TEST(PrintQueryNodeSet, LabelsGroupsAndEndsEachSetWithCommaBlank) {
-    Tandor t;
     // The SIZE label is not counted from the data: the second group holds one set of three ids and
     // is still labelled 5. Ids print in ascending order because a set is ordered, so {1, 5, 3}
     // comes out as 1, 3, 5.
-    t.queryNodeSets = {{{17}, {4}}, {{1, 5, 3}}};
-    EXPECT_EQ(testsupport::capture([&] { t.printQueryNodeSet(); }).out,
-              "SIZE: 2\n17, \n4, \n\nSIZE: 5\n1, 3, 5, \n\n");
+    EXPECT_EQ(printed({{{17}, {4}}, {{1, 5, 3}}}), "SIZE: 2\n17, \n4, \n\nSIZE: 5\n1, 3, 5, \n\n");
 }
 
 TEST(PrintQueryNodeSet, ShowsAtMostTwentySetsPerGroup) {
-    Tandor t;
-    t.queryNodeSets.emplace_back();
-    for (int i = 0; i < 25; ++i) t.queryNodeSets[0].push_back({i});
-    const std::string out = testsupport::capture([&] { t.printQueryNodeSet(); }).out;
+    QueryGroup group;
+    for (int i = 0; i < 25; ++i) group.push_back({i});
+    const std::string out = printed({group});
     // One label line, twenty set lines and the blank line that ends the group. The sets hold 0 to
     // 24, so the last one shown is 19, directly before that blank line.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 20 + 1);
